Reading the meter's clock and setting it each carry their own copy of the same exchange: wait for the meter, show the waiting screen, send the command, and offer a retry on the error screen. The copies differ only in how they judge the reply and whether they display it, and that is hard to see today. Please keep this sequence in one place, with those differences stated openly. The date entry loop should also track a rejected entry more simply. Screens, texts, keys, bells and the order of events must stay exactly as they are.

ReadMeterTime and SetMeterTime both contain an endless loop that talks to the meter. Each loop calls WaitMeter(1), shows ClockWait with PromptEsc, calls SendCmd, and on failure shows ClockErr with PromptRetry and waits for a key. ESC leaves the function and any other key goes back to WaitMeter. The order matters, because the command should go out only once the meter's idle text has been seen, yet the comment that explains this stands only above ReadMeterTime.

The two loops are not identical, and the differences are what a reader needs to find. ReadMeterTime sends "DMF", expects the letter 'F', breaks out as soon as SendCmd succeeds, and then calls RdLine once. SetMeterTime sends the cmd that ChkDateTime built, expects 'T', calls RdLine inside the loop, and returns only if the text starts with a blank and a double quote. Its error screen also prints the response at row 14. At present, these points have to be picked out by comparing two blocks of mostly equal code.

I want one static function, RunClockCmd, that owns the whole exchange. It takes the command, the reply letter and a value saying which reply counts as success. It returns 1 when the command is done and 0 when WaitMeter gives up or the user presses ESC on the error screen. The file already works with int results of 1 and 0 from WaitMeter and SendCmd, so this convention fits the code around it.

For the third parameter I choose a small enum class, ClockReply, with the values Any and Quoted. A plain bool would work, but a bare true or false at the call would not say what it means. A callback that checks the reply would be more general than two fixed cases need. Passing the expected beginning of the reply as a string would cover the check, but it would leave the printing of the response to yet another parameter.

I also consider sharing less, for example only the error screen and its key wait. That would leave WaitMeter, the waiting screen and SendCmd duplicated, and each caller would still need its own loop. A function that makes a single attempt is no better, because it would have to report three outcomes: success, a failure worth retrying, and a WaitMeter that returned 0. With the loop inside RunClockCmd, only the final outcome has to reach the caller.

RdLine can move into the shared loop without altering the read path. Today ReadMeterTime breaks after a successful SendCmd and the next statement is RdLine(ReplyBuf, ReplySize). In RunClockCmd the same call directly follows a successful SendCmd, and with ClockReply::Any the function then returns 1 whatever the line holds. RdLine is documented to leave the text empty after ESC or a receive error, so ReadMeterTime still goes on with an empty reply in that case and does not start retrying.

On the set path, take a reply whose remaining text is a blank followed by "OK" in double quotes. Today ReplyBuf[0] is the blank and ReplyBuf[1] is the quote, so SetMeterTime returns. With the shared function the same two comparisons make RunClockCmd return 1, and SetMeterTime ends. If the remaining text is just X, both versions show ClockErr, move to row 14, column 1, print "Command response: X" and wait for a key.

The failure of SendCmd itself needs care. SetMeterTime prints ReplyBuf in that case too, even though RdLine has not run in that round, and the buffer also serves for communication error texts. I keep this by testing only for ClockReply::Quoted before printing, not whether a line was read. ReadMeterTime never prints a response on its error screen, so Any skips both the ConGoto and the ConPrintf.

The entry loop in SetMeterTime has a smaller problem of the same kind. Its failed variable starts at 0, is set to 1 before ChkDateTime runs, and is put back to 0 after the bell, so three assignments describe a simple fact: every round after the first follows a rejected entry. A for statement that starts failed at 0 and sets it to 1 between rounds says the same in one line. The reset after Bell is then unnecessary, because another round can only mean another rejection.

Suppose the user types one entry that ChkDateTime refuses and then a valid one. Today the first round clears row 15 without a bell, and failed becomes 1 before the check. The second round clears the row, rings once, resets failed and asks again, and the accepted entry breaks the loop. With the new loop header, failed is 0 in the first round and 1 in the second, so there is again one bell, after ClrLine and before GetInp. An empty line or ESC still returns at once.

The comment above SetMeterTime speaks of a first loop and a second one that sends cmd, which would no longer be true, so it has to name RunClockCmd for the sending stage. The explanation of why WaitMeter comes first belongs with the shared function, where it covers both commands. SetMeterTime can ignore the result of RunClockCmd, since it has nothing left to do either way, whereas ReadMeterTime must return on 0 so that it does not display a reply that never came.

The public functions keep their signatures, so the main menu's call to DateTimeMenu and the tests that call ReadMeterTime and DateTimeMenu need no attention. Tests should pin down the points where the two commands differ: a read whose SendCmd fails shows the error screen without a response line, while a set with an unquoted reply shows one and can be retried without typing the date again. ESC on either error screen should end the function. A test of two rejected entries in a row should expect two bells.

@@ -24,21 +24,42 @@
     {0, 0, nullptr},
 };
 
+// Which reply completes a clock command: any line, or only one that continues with a blank and a
+// double quote after the reply letter.
+enum class ClockReply { Any, Quoted };
+
+// Sends a clock command and reads the rest of its reply line into ReplyBuf. 1 when the command is
+// done; 0 when WaitMeter gave up or the user pressed ESC on the error screen.
 // WaitMeter comes first so that the command is sent once the meter's idle text has been seen. A
 // failed command goes back to that wait after any key but ESC.
-void ReadMeterTime()
+static int RunClockCmd(const char* cmd, int letter, ClockReply want)
 {
     for (;;) {
         if (!WaitMeter(1))
-            return;
+            return 0;
         DispMenu(ClockWait, PromptEsc);
-        if (SendCmd("DMF", 'F'))
-            break;
+        if (SendCmd(cmd, letter)) {
+            RdLine(ReplyBuf, ReplySize);
+            if (want == ClockReply::Any)
+                return 1;
+            if (ReplyBuf[0] == ' ' && ReplyBuf[1] == '"')
+                return 1;
+        }
         DispMenu(ClockErr, PromptRetry);
+        // Where the reply decides, it is shown below the error text.
+        if (want == ClockReply::Quoted) {
+            ConGoto(14, 1);
+            ConPrintf("Command response: %s", ReplyBuf);
+        }
         if (WaitKey() == KeyEsc)
-            return;
+            return 0;
     }
-    RdLine(ReplyBuf, ReplySize);
+}
+
+void ReadMeterTime()
+{
+    if (!RunClockCmd("DMF", 'F', ClockReply::Any))
+        return;
 
     // The reply without a leading "F " and without double quotes.
     const char* p = ReplyBuf;
@@ -64,46 +85,26 @@
     WaitKey();
 }
 
-// Works in two stages: the first loop repeats until ChkDateTime accepts the entry and has built
-// cmd, the second sends cmd. A failed transfer is thus retried without typing the date again.
+// Works in two stages: the loop repeats until ChkDateTime accepts the entry and has built cmd,
+// then RunClockCmd sends cmd. A failed transfer is thus retried without typing the date again.
 void SetMeterTime()
 {
     // Serves as both the default and the result of GetInp, so a rejected entry comes back for
     // correction. A full mm/dd/yy hh:mm:ss takes 17 characters and the end of the string.
     char input[19] = "";
     char cmd[40];
-    int failed = 0;
-    for (;;) {
+    for (int failed = 0;; failed = 1) {
         ClrLine(15, 11);
         // The bell for a rejected entry sounds here, on the next round, after its line has been
         // cleared.
-        if (failed) {
+        if (failed)
             Bell();
-            failed = 0;
-        }
         if (!GetInp(15, 11, "Enter date/time (mm/dd/yy hh:mm[:ss) ? ", input, input, sizeof input))
             return;
-        failed = 1;
         if (ChkDateTime(input, cmd))
             break;
     }
-    for (;;) {
-        if (!WaitMeter(1))
-            return;
-        DispMenu(ClockWait, PromptEsc);
-        if (SendCmd(cmd, 'T')) {
-            RdLine(ReplyBuf, ReplySize);
-            // Only a reply that continues with a blank and a double quote counts as success; any
-            // other is shown below the error text, and the user can retry or press ESC.
-            if (ReplyBuf[0] == ' ' && ReplyBuf[1] == '"')
-                return;
-        }
-        DispMenu(ClockErr, PromptRetry);
-        ConGoto(14, 1);
-        ConPrintf("Command response: %s", ReplyBuf);
-        if (WaitKey() == KeyEsc)
-            return;
-    }
+    RunClockCmd(cmd, 'T', ClockReply::Quoted);
 }
 
 void DateTimeMenu()
